The form-label replacement knows only a handful of single English words, but shop exports head their fields with longer labels. `Phone Number: 13812345678` leaves `Number:` in the text, `Company Name:` also yields a name mark, and `Telephone:`, `Zip Code:` and `Order No.:` are not recognised.

Please recognise the common English labels of several words for names, addresses, phones, zip codes, identity numbers, companies and orders. Accept them with a space, underscore, hyphen or nothing between the words, with `Receiver` or `Shipping` and the like in front where usual, and with forms such as `Tel.:` and `Address1:`. `LabelWordSizeAt` should measure these labels too. Chinese labels must behave as before.

The English part of the table holds ten words: `Name`, `Consignee`, `Receiver`, `Address`, `Tel`, `Phone`, `Mobile`, `Zip`, `Postcode` and `Company`. `LabelEndAt` compares each of them literally, ignoring case, and then rejects the match when an ASCII letter touches either end. That suits hand-typed lines such as `Tel: 138...`, but exported field names are often longer than one word. I want the whole field name to count as the label.

The failure is worse than a missed label, because an English label needs no colon. When the word stands before anything else, the Latin branch returns `value`, the position after the separators. A zip label is the exception, since it needs a number after it. So the first word of a longer label is taken as a complete label, and the rest of the label stays behind as if the customer had typed it.

Take `Phone Number: 13812345678` with `|` as the mark. At position 0 the present code matches `Phone`, finds `N` rather than a colon after the blank, and returns the position of `Number`. The result is `|Number: 13812345678`. With `Phone Number` in the table, the match is 12 characters long, the colon stands at index 12, and the result is `| 13812345678`.

`Company Name: Foo` is the more harmful case, because it produces a wrong kind. Today `Company` is marked as a company, the scan goes on at `Name:`, and that gets a mark of kind `Name`. With `#` as the name mark the output is `|# Foo`, so a company appears under a name label. The new output is `| Foo`. `ConsigneeBlock.cpp` chooses its marks by kind through `MarkOf`, so it probably profits most from this.

Other labels are not recognised at all. `Telephone:` fails because `Tel` is followed by a letter, and `Phone` inside it is preceded by one. `Zip Code: 310000` fails because the character after `Zip` and the blank is `C`, not a digit. `Order No.` and `ID Number` have no English entry, although the kinds `Order` and `Identity` already exist for the Chinese words.

I could let a Latin label swallow whatever words follow it up to the colon. That would need no table entries, but it would also eat real text, for example a street name before a stray colon. It would still give the wrong kind to labels whose last word decides it, such as `Receiver Phone`. A fixed table keeps the behaviour predictable and matches how the Chinese labels are handled.

The code also has a mechanism for a label right after another label, one level deep, and I considered letting it step over a blank. It reports the kind of the second label, which is right for `Receiver Phone` but wrong for `Company Name`. It would also merge neighbouring column heads such as `Name Tel`. Whole entries in the table avoid both problems, and the existing sort by descending size tries `Company Name` before `Company`.

The spelling varies more than the words do: `Phone Number`, `phone_number`, `Phone-Number` and `PhoneNumber` are all plausible. Instead of listing each variant, I let a blank in a Latin entry stand for one space, underscore or hyphen, or for nothing. A point in an entry is optional in the text, which covers `Tel.`, `Order No` and `Order No.` with one entry each. `LabelSize` does this comparison and returns the number of characters matched, because that number can now differ from `Word.size()`.

The gap deliberately excludes tabs and line breaks. `IsBlank` accepts everything up to 0x20, so using it here would join `Company` at the end of one line with `Name:` on the next, or two tab-separated column heads. One space remains ambiguous: a space-separated header row `Company Name Tel` now reads as `Company Name` followed by `Tel`. I accept that, because the phrase is the far more likely meaning.

The whole-word rule needs care once a label can end in a point. If I kept testing only the character at `wordEnd`, `Order No.A123` would be rejected because `A` follows the point. `RunsOn` therefore asks whether letters stand on both sides of a position. `Hotel` and `Telford` are still refused, while `Order No.A123` passes. For the old single words the last matched character is a letter, so the test gives the same answer as before.

Numbered fields are the other common form. `Address1: 5 Main Street` gives `|1: 5 Main Street` today, and the leftover digit can look like a house number. `SkipOrdinal` takes one digit, optionally after a gap, but only when a colon follows, so the result becomes `| 5 Main Street`. Without a colon, as in `Address 1 Main Street`, the digit stays in the text. The cost is that `Tel 9:30` loses its `9:`, which I find acceptable for a form-label parser.

Many of these labels also occur with a word for whose field it is. I generate those from a short list of prefixes instead of writing every combination: `Receiver Phone`, `Recipient Name`, `Shipping Address` and so on. `Receiver Phone: 13812345678` currently gives a name mark followed by a phone mark, and it will give the phone mark alone. The prefixes are not labels by themselves, except for `Receiver` and `Consignee`, which already are. The table grows by roughly 170 entries, but most comparisons end at the first character.

`LabelWordSizeAt` has to use the same comparison, or it would disagree with the replacement. `SenderPart.cpp` relies on it to detect a label word after a given position. It has no whole-word test for single words today, so `Telford` gives 3, and I leave that alone. Phrases check their own end inside `LabelSize`, so `Order Notes` gives 0 and not 8. `Tel.` now measures 4 and `Telephone` measures 9. One caller, `RecipientBlocks.cpp`, passes a window of 12 characters for one of its checks. `Phone Number` just fits there, while longer labels are cut off and not matched in full.

Tests should pin the output for one label of each kind, the four spellings of `Phone Number`, and `Company Name:` yielding no name mark. They should also cover `Tel.:`, `Order No.A123`, `Address1:` against `Address 1 Main Street`, and `Company` and `Name:` on separate lines staying two labels. `Hotel`, `Telford` and `Zip Code` without a number should stay untouched. The Chinese entries still go through a plain case-sensitive `startsWith`, so existing checks on them should hold as they are.

@@ -8,6 +8,8 @@
 
 struct TLabel
 {
+    // In an English label a blank stands for the gap between two words: a blank, _, - or nothing
+    // (Phone Number, phone_number, PhoneNumber); a point at the end may be left out (Tel., Tel).
     QString Word;
     TLabelKind Kind = TLabelKind::Field;
     bool Latin = false;
@@ -26,6 +28,13 @@
             for (const char *word : words)
                 list.append({QString::fromLatin1(word), kind, true});
         };
+        // The words alone and with whose they are before them (Receiver Phone, Shipping Address).
+        auto addOwned = [&](TLabelKind kind, std::initializer_list<const char *> words) {
+            addLatin(kind, words);
+            for (const char *owner : {"Receiver", "Recipient", "Consignee", "Contact", "Shipping", "Delivery"})
+                for (const char *word : words)
+                    list.append({QString::fromLatin1(owner) + QLatin1Char(' ') + QString::fromLatin1(word), kind, true});
+        };
         add(TLabelKind::Name, {u"收货人", u"收件人", u"姓名", u"联系人"});
         add(TLabelKind::Field, {u"地址", u"收货地址", u"收件地址", u"详细地址", u"所在地区", u"所在地", u"省市区"});
         add(TLabelKind::Identity, {u"身份证", u"身份证号", u"身份证号码"});
@@ -33,11 +42,18 @@
         add(TLabelKind::Zip, {u"邮编", u"邮政编码"});
         add(TLabelKind::Company, {u"公司", u"单位", u"单位名称", u"公司名称"});
         add(TLabelKind::Order, {u"订单号", u"订单编号", u"单号"});
-        addLatin(TLabelKind::Name, {"Name", "Consignee", "Receiver"});
-        addLatin(TLabelKind::Field, {"Address"});
-        addLatin(TLabelKind::Phone, {"Tel", "Phone", "Mobile"});
-        addLatin(TLabelKind::Zip, {"Zip", "Postcode"});
-        addLatin(TLabelKind::Company, {"Company"});
+        addLatin(TLabelKind::Name, {"Consignee", "Receiver"});
+        addOwned(TLabelKind::Name, {"Name", "Full Name"});
+        addOwned(TLabelKind::Field, {"Address", "Address Line", "Street Address"});
+        addOwned(TLabelKind::Phone, {"Tel.", "Tel No.", "Tel Number"});
+        addOwned(TLabelKind::Phone, {"Telephone", "Telephone No.", "Telephone Number"});
+        addOwned(TLabelKind::Phone, {"Phone", "Phone No.", "Phone Number", "Cell Phone"});
+        addOwned(TLabelKind::Phone, {"Mobile", "Mobile No.", "Mobile Number", "Mobile Phone"});
+        addLatin(TLabelKind::Phone, {"Contact Number"});
+        addOwned(TLabelKind::Zip, {"Zip", "Zip Code", "Postcode", "Post Code", "Postal Code"});
+        addLatin(TLabelKind::Identity, {"ID No.", "ID Number", "ID Card No.", "ID Card Number"});
+        addLatin(TLabelKind::Company, {"Company", "Company Name"});
+        addLatin(TLabelKind::Order, {"Order No.", "Order Number", "Order ID"});
         std::stable_sort(list.begin(), list.end(), [](const TLabel &a, const TLabel &b) { return a.Word.size() > b.Word.size(); });
         return list;
     }();
@@ -66,6 +82,61 @@
     return at;
 }
 
+bool IsColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+// What may stand between the words of an English label. No tab or line break: those part two
+// labels (Company at the end of a line, Name: on the next).
+bool IsWordGap(QChar c)
+{
+    return c == u' ' || c == u'_' || c == u'-';
+}
+
+// An English word goes on across the position (Tel|ford).
+bool RunsOn(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && IsAsciiLetter(text.at(at - 1)) && IsAsciiLetter(text.at(at));
+}
+
+// The position after the number of an English label (Address1:, Phone 2:, address_line_2:), or the
+// position itself for none. Only one digit before a colon (not Address 1 Main Street).
+qsizetype SkipOrdinal(const QString &text, qsizetype at)
+{
+    const qsizetype digit = at < text.size() && IsWordGap(text.at(at)) ? at + 1 : at;
+    if (digit >= text.size() || !IsAsciiDigit(text.at(digit)))
+        return at;
+    const qsizetype colon = SkipBlanks(text, digit + 1);
+    return colon < text.size() && IsColon(text.at(colon)) ? digit + 1 : at;
+}
+
+// How much of the start of the text the label takes, 0 when the text does not start with it.
+qsizetype LabelSize(const TLabel &label, QStringView text)
+{
+    if (!label.Latin)
+        return text.startsWith(label.Word) ? label.Word.size() : 0;
+    qsizetype size = 0;
+    bool phrase = false;
+    for (const QChar c : label.Word) {
+        const QChar next = size < text.size() ? text.at(size) : QChar();
+        if (c == u' ') {
+            phrase = true;
+            if (IsWordGap(next))
+                ++size;
+        } else if (c == u'.') {
+            if (next == u'.')
+                ++size;
+        } else if (next.toCaseFolded() == c.toCaseFolded()) {
+            ++size;
+        } else {
+            return 0;
+        }
+    }
+    // A label of several words ends with a whole word (not Order No in Order Notes).
+    return phrase && RunsOn(text, size) ? 0 : size;
+}
+
 // What parts a label from its text without a colon: blanks, commas, 、.
 bool IsLabelSeparator(QChar c)
 {
@@ -85,13 +156,13 @@
 {
     constexpr qsizetype kLongestNote = 12;
     for (const TLabel &label : Labels()) {
-        if (!QStringView(text).mid(at).startsWith(label.Word, label.Latin ? Qt::CaseInsensitive : Qt::CaseSensitive))
-            continue;
-        const qsizetype wordEnd = at + label.Word.size();
-        // An English label is a word of its own (not Tel in Hotel or Telford).
-        if (label.Latin
-            && ((at > 0 && IsAsciiLetter(text.at(at - 1))) || (wordEnd < text.size() && IsAsciiLetter(text.at(wordEnd)))))
-            continue;
+        const qsizetype size = LabelSize(label, QStringView(text).mid(at));
+        if (size == 0)
+            continue;
+        // An English label is whole words (not Tel in Hotel or Telford).
+        if (label.Latin && (RunsOn(text, at) || RunsOn(text, at + size)))
+            continue;
+        const qsizetype wordEnd = label.Latin ? SkipOrdinal(text, at + size) : at + size;
         // A header's word (【收件人信息】) is no label.
         if (QStringView(text).mid(wordEnd).startsWith(u"信息"))
             continue;
@@ -109,7 +180,7 @@
                 }
             }
         }
-        if (colon < text.size() && (text.at(colon) == u':' || text.at(colon) == u'：'))
+        if (colon < text.size() && IsColon(text.at(colon)))
             return colon + 1;
         // A label word right before another label (收件人姓名 张三, 联系人电话：).
         if (!inner) {
@@ -128,7 +199,8 @@
         const QChar first = value < text.size() ? text.at(value) : QChar();
         const TLabelKind kind = label.Kind;
         const bool numberFollows = IsAsciiDigit(first) || first == u'+' || first == u'(' || first == u'（';
-        // An English label is a word of its own: before anything (a zip label before a number).
+        // An English label, of one word or several, stands before anything (a zip label only before
+        // a number).
         if (label.Latin) {
             if (kind != TLabelKind::Zip || numberFollows)
                 return value;
@@ -158,8 +230,8 @@
 qsizetype LabelWordSizeAt(QStringView text)
 {
     for (const TLabel &label : Labels())
-        if (text.startsWith(label.Word, label.Latin ? Qt::CaseInsensitive : Qt::CaseSensitive))
-            return label.Word.size();
+        if (const qsizetype size = LabelSize(label, text); size > 0)
+            return size;
     return 0;
 }
 
